A user who puts their own German hyphenation patterns into their data folder as hyph_de.dic does not get them if the system has a hyph_de_DE.dic: the system's file wins because of its name. Patterns from an earlier data folder should take precedence over those from a later one under either file name, so that the user's own file really comes first.

musterDatei() tries two names in turn, hyphen/hyph_de_DE.dic and then hyphen/hyph_de.dic, and calls QStandardPaths::locate for each. One locate call walks all the data folders in their order of precedence, the user's own first, and returns the first hit. Because the loop over names is the outer one, every folder is searched for hyph_de_DE.dic before any folder is searched for hyph_de.dic. The name therefore outranks the folder, although the class promises in its header that the user's own folder comes first.

Take a user folder /home/u/.local/share that holds hyphen/hyph_de.dic and a system folder /usr/share that holds hyphen/hyph_de_DE.dic. Today the first locate call skips the user folder, finds /usr/share/hyphen/hyph_de_DE.dic and returns it, so the user's file is never considered. With the folder as the outer loop, the user folder is checked for both names first, and the result is /home/u/.local/share/hyphen/hyph_de.dic. If both names lie in the same folder, hyph_de_DE.dic is still returned, because the names keep their order inside the inner loop.

Swapping the two names would not help: it would only move the same fault to a user's hyph_de_DE.dic, which would then lose to a system hyph_de.dic. Treating the user's folder as a special case before the existing search would repair the example, but two system folders such as /usr/local/share and /usr/share would still be ranked by name. The function already asks standardLocations for the folder list to build its fallback path, so I can fetch that list first and use it for both the search and the fallback. QStandardPaths::locate cannot be limited to one folder, so I build each path myself. By default locate accepts files but not directories, and I keep that with QFileInfo::isFile(), which needs the QFileInfo include. QFile::exists would also accept a directory with a matching name.

The fallback is unaffected. If no folder holds either file, the path is still the last data location, or /usr/share when the list is empty, followed by /hyphen/hyph_de_DE.dic. An empty list simply means that the search loop does not run. The import and the import panel both get their path from this function, so they follow the new order without any change of their own. The table cache is keyed by path, size and time, so tables made from the system's file should not be mistaken for those of the user's.

A test should point the data locations at temporary folders and pin down three cases: hyph_de.dic in the earlier folder beats hyph_de_DE.dic in the later one, hyph_de_DE.dic wins when both lie in one folder, and a file that exists only in the later folder is still found. A fourth case with no file at all should confirm the fallback path. On a machine with just one pattern file, the result is the same as today.

@@ -5,6 +5,7 @@
 #include "authoring/core/silbentrennung.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <hyphen.h>
@@ -12,11 +13,17 @@
 namespace authoring {
 
 QString Silbentrennung::musterDatei() {
-    for (const char *name : {"hyphen/hyph_de_DE.dic", "hyphen/hyph_de.dic"}) {
-        const QString datei = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
-        if (!datei.isEmpty()) return datei;
+    // The data folders in their order of precedence, the user's own first.
+    const QStringList ordner = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The folder counts before the name: a hyph_de.dic in the user's folder is taken even when the
+    // system has a hyph_de_DE.dic. Within one folder hyph_de_DE.dic is preferred.
+    for (const QString &daten : ordner) {
+        for (const char *name : {"hyphen/hyph_de_DE.dic", "hyphen/hyph_de.dic"}) {
+            const QString datei = daten + QLatin1Char('/') + QString::fromLatin1(name);
+            // A directory of that name is no pattern file.
+            if (QFileInfo(datei).isFile()) return datei;
+        }
     }
-    const QStringList ordner = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // With no pattern file found, the returned path is where it would belong, under the last data
     // location, or /usr/share if there is none.
     return (ordner.isEmpty() ? QStringLiteral("/usr/share") : ordner.last()) + "/hyphen/hyph_de_DE.dic";
